Saving an automation task leaves no trace in the log from the save itself, so nobody can later tell when a schedule changed or what it was before. Worse, an audit task whose stored configuration is not valid JSON loses its site address without a word when it is saved without a new one. Successful saves and that loss should both be traceable in the log, with results unchanged.

When `save_automation_task` succeeds, its last lines register the job if the task is enabled, fill `previous` from the row read before the upsert, and return a `SavedTask`. They emit no log event. The old schedule goes only to the caller, and once the row is overwritten the function keeps no record of it. Someone asking why a probe stopped running at 08:00 has nothing to read. Not every save comes from a page where a person sees the result: a task described in a sentence is also saved through this function, with `enabled` true and no url.

The audit branch hides a worse case. Without a given url, it takes the address from `task_config_url(parse_task_config(existing))`. If the stored text is broken, for example `{"url": "x`, `parse_task_config` gives nullopt, `task_config_url` passes that on, and `config["url"]` becomes null. That is the same value a new audit task without an address gets, so damaged data looks like an address that was never set, and the save replaces the text that would have shown the difference. I split the expression so the parsed result can be examined before it is used. A warning fires only when a row exists and its text does not parse. The address is still null in that case, because refusing the save would change what callers get today.

The warning gives the task id and the stored text's length in bytes, not the text itself, since that text may contain an address that does not belong in a log. It is emitted before the write, so its wording says what the save is going to write, not what has been written. A given url still skips the parsing, as nothing is lost then. Valid JSON without a string under `url` stays silent: null is an ordinary stored value here, and a warning for it would mostly be noise.

For the success event I use info level and place it after registration and after `previous` is filled, so it describes a finished save. Changing an enabled `0 0 8 * * 1` to a disabled `0 0 9 * * 1` logs nothing from these lines today. It will log `0 0 8 * * 1（启用） → 0 0 9 * * 1（停用）` together with the id, kind, project and 4 runs per month. A new task gets its own wording without an old schedule. The run count is worth including because 0 marks a schedule that never fires. Cron fields may be separated by any white space, line breaks included, so a small helper, `schedule_text`, joins them with single spaces and keeps the event on one line. Its calls sit inside the `VLOG_INFO` arguments, so they cost nothing when the event is filtered out.

I leave the error returns alone, because they already carry text to the caller. Tests should pin down that results do not move: an audit save without a url over broken configuration still succeeds and stores a null url, a readable stored url is still kept, and a given url still wins, even an empty one. Checking the events themselves would need a way to capture log output, and whether the test suite has one still has to be checked.

@@ -52,6 +52,18 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// A schedule as the log shows it: "0 0 8 * * 1（启用）". The fields are joined by single spaces, so a
+// cron typed with line breaks between them still gives one line.
+std::string schedule_text(std::string_view cron, bool enabled) {
+  std::string text;
+  for (const auto field : split_ws(cron)) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  text += enabled ? "（启用）" : "（停用）";
+  return text;
 }
 
 }  // namespace
@@ -161,7 +173,16 @@
   if (kind == "audit") {
     // A given url wins, even an empty one; then the stored one; with neither, "url" is written as
     // null. Other kinds are stored with an empty object.
-    auto address = url ? url : task_config_url(parse_task_config(existing));
+    auto address = url;
+    if (!address) {
+      auto stored = parse_task_config(existing);
+      // The save replaces the unreadable text, so this is the last sign that an address may be lost.
+      if (existing && !stored) {
+        VLOG_WARN("veltora_lib::automation", "[Automation] 任务 {} 的已存配置不是 JSON（{} 字节），读不出原网址，将写入空网址",
+                  existing->id, existing->config_json.size());
+      }
+      address = task_config_url(std::move(stored));
+    }
     config["url"] = address ? nlohmann::json(*address) : nlohmann::json(nullptr);
   }
 
@@ -177,6 +198,13 @@
   std::optional<PreviousSchedule> previous;
   // Taken from the row read before the upsert, so it holds the schedule that was replaced.
   if (existing) previous = PreviousSchedule{existing->cron, existing->enabled};
+  if (previous) {
+    VLOG_INFO("veltora_lib::automation", "[Automation] 任务 {}（{}，项目 {}）已保存: {} → {}，每月约 {} 次", id, kind,
+              project_id, schedule_text(previous->cron, previous->enabled), schedule_text(cron, enabled), *runs);
+  } else {
+    VLOG_INFO("veltora_lib::automation", "[Automation] 任务 {}（{}，项目 {}）已新建: {}，每月约 {} 次", id, kind,
+              project_id, schedule_text(cron, enabled), *runs);
+  }
   return SavedTask{id, *runs, std::move(previous)};
 }
 
